The membership fuzz target barely gets past the frame codec. Frames in its steps are raw input bytes, so a host's newcomer greeting with the right token is practically out of reach. Links that the logic asks to end later stay open in the recorder, with nothing keeping track of the end event they are owed. The game never leaves a session or starts another one. Inputs should be able to deliver well-formed frames matching the current session, end such links, and leave and take up a role again, with a check that leaving completes. The existing checks must stay.

The step loop has one way to deliver a frame. It reads a U16, takes it modulo 512, and hands that many raw bytes to OnReceive or OnLobbyReceive. DecodeFrame accepts only an exact frame, with a known type, the right length and every field in range, so most inputs are dropped before any session rule runs. That exercises the codec, but this target is meant to exercise the logic behind it.

Some states are practically unreachable rather than just rare. A host gives each newcomer a token in its JoinAccept, and the newcomer has to repeat it in Hello. The token is a uint64_t that the fuzzer never gets to see, so raw bytes would have to guess it. BecomeHost copies the token for one member during setup, but no step can do the same for a second newcomer.

The recorder also falls short of the Links contract. The contract says that DisconnectLater ends a link once its queue has gone, and that an end event follows. In the recorder DisconnectLater has an empty body, so a link the logic has asked to close looks like any other open link. An ordinary end step can still hit that link by chance, but nothing records that an end is owed.

BeginLeave is probably the main user of DisconnectLater, because the membership code calls it on every member's link, and the game's calls in this target never include BeginLeave. So the orderly leave is never run, and neither is ResetSession followed by a second session on the same Membership object. A field left over from the first session is exactly the kind of mistake a stateful fuzz target should be able to find.

For the frames, I compose a Frame from two input bytes, plus a length byte and that many payload bytes for a Data frame, and encode it with EncodeFrame. One byte picks the type, modulo the value of FrameType::Data plus one, which covers all eleven types. The other byte, pick, chooses the id, the refusal reason, whether there is a player, and the addressee. The remaining fields are fixed values that match the session: the application, the instance, one session description, and the same two member addresses that BecomeMember uses.

For the token, RecordingLinks keeps the last JoinAccept that the logic sends, next to the existing map of last frames per link. When the top bit of pick is set and such a frame exists, the composed frame takes its id and token. Otherwise the token is 5, which is enough for a member: a composed MemberAdded announces a newcomer with token 5, and a later Hello with the same id repeats it. Searching the sent map instead would be unreliable, because a later frame on the same link overwrites the accept.

Take the step bytes 5, a link byte, 6, 0x80 on a host that has just accepted a join. Today 5 % 5 is 0, so 6 and 0x80 form the length 0x8006, which is 6 after the modulo, and six raw bytes follow. With the new steps, 5 % 7 is 5, type byte 6 gives frame type 7, which is Hello, and 0x80 selects the accepted newcomer's id and token. If the link is a fresh inbound one, that newcomer can be admitted.

Composed frames go through the same case as raw bytes instead of a copy of it. That way the bound on Events() and the rule that an open session keeps its host and members apply to both kinds without being written twice. The raw steps stay, because malformed input is still worth testing and the codec must keep rejecting it.

For DisconnectLater, the recorder adds the link to a set if it is still open, and Disconnect removes it from both collections, since the contract says no end event follows an immediate disconnect. An end step with the top bit set ends every link in that set. For example, op 0x81 is 129: today it is 4 modulo 5 and makes the game's calls, whereas modulo 7 it is 3, and its top bit ends the waiting links.

Ending those links needs care, because the logic may disconnect other links while it handles an end event. So the loop always takes the first element of the set, and EndLink calls Disconnect before it reports the end. Each pass removes at least that link, and a link that is no longer open cannot be added again, so no iterator is held across a callback.

The leave step calls BeginLeave only when the session is open, ends the waiting links, and then requires LeaveDone(). That expectation comes from the header, which says LeaveDone() is true once the member links have ended. I make the check within a single step on purpose. If other steps ran between BeginLeave and the check, a newcomer could be linked in that the leave never covered, and the contract makes no clear promise about that. ResetSession follows in every state, so a joiner or a lister can start over as well.

After the reset, the next input byte picks a role, so the role switch moves into a function shared with the start of the run. One detail changes for the lister. ResetSession keeps a listing under way, so a second EnumSessions may not open a link at all, and links.last would then be some unrelated link. The lister therefore reports a connect only when a new link has appeared. The joiner always follows a reset or a fresh start, so it can keep using the last link.

Step bytes 0 to 4 keep their meaning, but larger ones are read modulo 7 instead of 5, so saved inputs that contain them will take other paths. They stay valid inputs, since any byte string is one. Reusing spare bits of the old steps would avoid part of that, but it would make the step table harder to read. Links are still picked with one byte, so after many restarts in one input the newest links fall outside the range it can pick, which seems acceptable for a fuzz input.

What remains to confirm is that the new LeaveDone() check holds for all four roles, including a member that becomes host partway through. Short seeds would be useful: a host that admits a second newcomer through a composed JoinRequest and Hello, a joiner that opens its session through a composed JoinAccept and two Welcomes, and a member that leaves and then hosts. All of them should finish without an abort.

@@ -1,14 +1,17 @@
 // The session's receive logic: what a lister, a joiner, a member and a host do
 // with the frames, connects and ends of links that arrive, over links that
-// only record. The first byte picks the role; the rest is a list of steps.
+// only record. The first byte picks the role; the rest is a list of steps,
+// one of which leaves the session and picks a role again. Frames arrive as
+// raw bytes or composed from the session's own ids and tokens.
 // Checked: every frame the logic sends decodes, nothing that arrives on a
-// link of an open session changes its host or loses a member, and the
-// messages waiting for the game (never read here) stay within their bound,
-// small here so that inputs reach it.
+// link of an open session changes its host or loses a member, a leave is done
+// once the links it closes have ended, and the messages waiting for the game
+// (never read here) stay within their bound, small here so that inputs reach it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -20,6 +23,7 @@
 using namespace platform::net;
 
 const Guid kApp = MakeGuid(0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8});
+const Guid kInstance = MakeGuid(9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9});  // the session joined
 
 class RecordingLinks final : public Links {
 public:
@@ -29,10 +33,16 @@
         if (!DecodeFrame(frame, decoded)) std::abort();  // the logic sent something malformed
         if (!open.count(link)) return false;
         sent[link] = decoded;
+        if (decoded.type == FrameType::JoinAccept) accepted = decoded;
         return true;
     }
-    void Disconnect(LinkId link) override { open.erase(link); }
-    void DisconnectLater(LinkId link) override {}
+    void Disconnect(LinkId link) override {
+        open.erase(link);
+        closing.erase(link);
+    }
+    void DisconnectLater(LinkId link) override {
+        if (open.count(link)) closing.insert(link);
+    }
     bool PeerAddress(LinkId link, uint32_t& ip, uint16_t& port) const override {
         ip = 0x0100007F;
         port = uint16_t(2000 + link);
@@ -48,6 +58,8 @@
     }
     std::map<LinkId, bool> open;
     std::map<LinkId, Frame> sent;  // the last frame sent on each link
+    std::set<LinkId> closing;      // told to end later: an end event is due
+    Frame accepted;                // the last JoinAccept sent; id 0 before any
     LinkId last = 0;
 };
 
@@ -55,6 +67,10 @@
     RecordingLinks links;
     Membership membership{links, kApp, 2048};
     std::vector<LinkId> lobbyLinks;
+
+    bool IsLobby(LinkId link) const {
+        return std::find(lobbyLinks.begin(), lobbyLinks.end(), link) != lobbyLinks.end();
+    }
 };
 
 void Receive(Machine& m, LinkId link, const Frame& frame) { m.membership.OnReceive(link, EncodeFrame(frame)); }
@@ -79,11 +95,10 @@
 
 // A member of a session whose host is member 1.
 void BecomeMember(Machine& m) {
-    const Guid instance = MakeGuid(9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9});
-    m.membership.BeginJoin(instance);
+    m.membership.BeginJoin(kInstance);
     const LinkId join = m.links.last;
     m.membership.OnConnect(join);
-    Frame accept{.type = FrameType::JoinAccept, .session = {instance, kApp, 4, 2, 0, "s"}, .id = 3, .hostId = 1, .token = 5};
+    Frame accept{.type = FrameType::JoinAccept, .session = {kInstance, kApp, 4, 2, 0, "s"}, .id = 3, .hostId = 1, .token = 5};
     accept.members = {{1, 0, 1000}, {2, 0x0100007F, 1001}};
     Receive(m, join, accept);
     for (LinkId link = join + 1; link <= m.links.last; ++link) {
@@ -96,6 +111,72 @@
     m.membership.CreatePlayer("m", {}, id);
 }
 
+// Puts a machine without a session in one of the four roles.
+void Start(Machine& m, uint8_t role) {
+    switch (role % 4) {
+    case 0: {  // a lister
+        std::vector<SessionInfo> found;
+        const LinkId before = m.links.last;
+        m.membership.EnumSessions(found, true);
+        // A listing still under way opens no new link.
+        if (m.links.last != before) m.membership.OnConnect(m.links.last);
+        break;
+    }
+    case 1:  // a joiner
+        m.membership.BeginJoin(kInstance);
+        m.membership.OnConnect(m.links.last);
+        break;
+    case 2: BecomeHost(m); break;
+    case 3: BecomeMember(m); break;
+    }
+}
+
+void EndLink(Machine& m, LinkId link) {
+    m.links.Disconnect(link);
+    if (m.IsLobby(link)) m.membership.OnLobbyDisconnect(link);
+    else m.membership.OnDisconnect(link);
+}
+
+// Ends the links that the logic asked to end later.
+void EndClosing(Machine& m) {
+    while (!m.links.closing.empty()) EndLink(m, *m.links.closing.begin());
+}
+
+// Leaves an open session in good order, then forgets whatever there was.
+void Leave(Machine& m) {
+    if (m.membership.OpenState() == NetOpenState::Open) {
+        m.membership.BeginLeave();
+        EndClosing(m);
+        if (!m.membership.LeaveDone()) std::abort();
+    }
+    m.membership.ResetSession();
+}
+
+// A well-formed frame of any type, with fields that fit the session, so that
+// a step gets past the codec to the logic behind it.
+Frame Compose(ByteReader& r, const Machine& m) {
+    const uint8_t type = r.U8();
+    const uint8_t pick = r.U8();
+    const Guid instance = m.membership.IsHost() ? m.membership.Session().instance : kInstance;
+    Frame frame{.type = FrameType(type % uint8_t(FrameType::Data) + 1), .application = kApp, .instance = instance};
+    frame.session = {instance, kApp, 4, 2, 0, "s"};
+    const bool newcomer = (pick & 0x80) && m.links.accepted.id != 0;  // the last one let in
+    frame.id = newcomer ? m.links.accepted.id : pick % 8u + 1;
+    frame.token = newcomer ? m.links.accepted.token : 5;
+    frame.hostId = 1;
+    frame.members = {{1, 0, 1000}, {2, 0x0100007F, 1001}};
+    frame.reason = (pick & 1) ? RefuseReason::Closed : RefuseReason::Full;
+    frame.hasPlayer = (pick & 0x40) != 0;
+    frame.player.name = "p";
+    frame.to = pick % 8;
+    frame.payload.push_back(pick);
+    if (frame.type == FrameType::Data) {
+        const auto more = r.Bytes(r.U8());
+        frame.payload.insert(frame.payload.end(), more.begin(), more.end());
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,30 +184,23 @@
     Machine m;
     m.membership.SetConnection(0x0100007F);
     std::vector<SessionInfo> found;
-    switch (r.U8() % 4) {
-    case 0:  // a lister
-        m.membership.EnumSessions(found, true);
-        m.membership.OnConnect(m.links.last);
-        break;
-    case 1:  // a joiner
-        m.membership.BeginJoin(MakeGuid(9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}));
-        m.membership.OnConnect(m.links.last);
-        break;
-    case 2: BecomeHost(m); break;
-    case 3: BecomeMember(m); break;
-    }
+    Start(m, r.U8());
 
     while (r.ok() && r.Remaining() > 0) {
         const uint8_t op = r.U8();
         const LinkId link = m.links.last == 0 ? 0 : LinkId(r.U8() % m.links.last + 1);
-        const bool lobby = std::find(m.lobbyLinks.begin(), m.lobbyLinks.end(), link) != m.lobbyLinks.end();
+        const bool lobby = m.IsLobby(link);
         const bool wasOpen = m.membership.OpenState() == NetOpenState::Open;
         const uint32_t host = m.membership.HostId();
         const auto members = m.membership.MemberIds();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0:
-        case 1: {
-            const auto bytes = r.Bytes(r.U16() % 512);
+        case 1:
+        case 5: {  // raw bytes arrive, or (5) a composed frame
+            const bool compose = op % 7 == 5;
+            std::vector<uint8_t> composed;
+            if (compose) composed = EncodeFrame(Compose(r, m));
+            const auto bytes = compose ? std::span<const uint8_t>(composed) : r.Bytes(r.U16() % 512);
             if (!r.ok()) break;
             if (lobby) m.membership.OnLobbyReceive(link, bytes);
             else m.membership.OnReceive(link, bytes);
@@ -150,11 +224,9 @@
             }
             break;
         }
-        case 3:  // a link ends
-            if (!link) break;
-            m.links.open.erase(link);
-            if (lobby) m.membership.OnLobbyDisconnect(link);
-            else m.membership.OnDisconnect(link);
+        case 3:  // a link ends, or all those told to end later
+            if (op & 0x80) EndClosing(m);
+            else if (link) EndLink(m, link);
             break;
         case 4: {  // the game's calls
             const uint8_t payload[] = {0x20, op, 0};
@@ -163,6 +235,10 @@
             m.membership.Housekeeping();
             break;
         }
+        case 6:  // the game leaves and takes up a role again
+            Leave(m);
+            Start(m, r.U8());
+            break;
         }
     }
     return 0;
